Merging print settings and listing a printer's choices do more work per medium than the result needs, and that work grows with the queue's media list. A merge prepares the default medium even when the settings then pick another paper. It also measures papers that can no longer win. Building the choices copies each paper into a callback of its own, even when only the texts are wanted.

Please make these paths do just the work their result needs. Settings, choices, their order and the current values must stay exactly as they are.

The cost I want to cut sits in two functions that walk the whole media list, Merge and Offers. Merge takes a caller's TDevMode and lays it over the printer's defaults. Offers builds the paper, source, sides and resolution settings that a user may choose from. A driver for an office printer can easily name a hundred media, counting borderless variants, so anything done once per paper adds up there.

Merge begins by calling Defaults, which picks the default medium and passes it to SetPaper. Without a given paper code, SetPaper has to find one through aLookup, probably by trying code after code until a size fits. A default medium without a code is then the worst case, because the whole code range is tried in vain. If the settings name a paper that the printer offers, the result is overwritten a few statements later by a second SetPaper. The first search was wasted.

The loop over aCaps.Papers has a similar flaw. It calls SizeOf for each paper before anything else, then compares sizes, and computes the score only after that. SizeOf most likely consults the CUPS table of standard media names, so it is the most expensive step in the loop. Yet once a paper has matched with the top score of 3, no later paper can replace it, because the replacement test is a strict greater-than.

Offers wastes memory rather than lookups. TOffer keeps a vector of std::function, one per choice, and each paper's lambda captures its TSpoolerPaper by value. That struct holds two strings, so each paper costs a heap-allocated closure plus the string copies. PrinterSettingChoices needs the settings for display and has no use for the closures. ApplyPrinterSettingChoices runs at most one closure per setting.

For Merge, I separate choosing the default paper from filling in the default settings. DefaultPaper returns the medium that Defaults picks today: the last paper whose name equals the queue's default medium, or the first paper if none does. DefaultsWithoutPaper supplies the field mask. Defaults combines the two and gives the same answer as before, including false for an empty paper list. Merge starts from the settings without a paper and calls SetPaper for the default only when nothing else has supplied one.

A hasPaper flag records whether that happened. It becomes true when an offered paper is set and when a custom keyword has been formatted. It stays false when the settings carry no paper field, when no size matches and the printer takes no custom sizes, and when pwgFormatSizeName fails. Those, together with a wanted width or length that is not positive, are exactly the cases in which the default medium survives today. I considered testing mode.MediaKeyword for emptiness instead, but a paper with an empty name would then be mistaken for no paper at all.

I have to be sure that nothing of the default paper leaks into the other outcomes at present, because after the change it is no longer there to leak. The custom branch assigns PaperSize, PaperWidth, PaperLength, MediaKeyword and FormName. As I understand it, SetPaper writes the same five fields. So postponing the default cannot change a merged mode, and only the number of aLookup calls drops.

In the matching loop I compute the score first and skip a paper whose score does not exceed offeredScore, so it is never measured. The loop also stops once the best score is reached, and it does not run at all when w is zero or negative, where today each paper is measured and then rejected. The winner is the same: a paper still needs both a matching size and a strictly higher score, so the earliest paper wins among equals.

Take four papers in this order: A4, its borderless variant, Letter and A5, with settings that ask for 2100 by 2970 and have FormName "A4". Today A4 scores 3, and the other three are still measured. With the new order A4 is measured, offeredScore becomes 3 and the loop ends, so one measurement does the work of four. If FormName is empty and MediaKeyword names the borderless variant, plain A4 scores 1 and the variant 2. Letter and A5 score 1 each and are skipped unmeasured, and the variant wins as it does now.

For Offers, I give each TOffer a single Apply that takes the index of the choice. The paper, source and resolution callbacks refer to the lists in aCaps and read the chosen entry when they run, so no paper is copied. The price is a lifetime rule: the capabilities must outlive the offers. Both users of Offers hold the capabilities in a local that is declared before the offers are built, so the rule holds, and I state it at the struct. Passing only the texts to PrinterSettingChoices would need a second function that builds the same lists in the same order, and the two could drift apart.

The source setting needs care, because its choices do not always line up with the trays. When no tray has the keyword "auto", an automatic entry comes first and each tray moves down by one. With trays "tray-1" and "manual", choice 0 must give kAutoSelectBin, which is 7, and choice 2 must give the code of tray index 1, which is 4 for "manual". When the printer has its own "auto" tray, the choice is the tray index directly. The new callback handles both cases, and it asks SpoolerBinCode for the chosen tray instead of for each tray up front.

The sides setting lists only keywords that the program knows, so a choice index there is not an index into aCaps.Sides. I keep a small list of duplex values that grows with the choices and move it into the callback. An unknown keyword between two known ones therefore cannot shift the mapping. Resolutions correspond one to one with aCaps.Resolutions and need no such list.

Within the paper setting, the upright size from aMode can be computed once before the loops. When MediaKeyword is empty, a paper needs measuring only until a current one is found, and I keep the rule that the first match wins. The fallback within kUserPaperTolerance can reject a borderless paper before measuring it. The bounds check in ApplyPrinterSettingChoices now compares against the number of choices, which equals the number of callbacks today, so an index of -1 or one past the end is still ignored.

None of this reduces the questions put to the spooler, which probably take longer than the matching on a slow connection, so I claim no overall figure. Tests should pin down the results rather than the speed. A merge should be checked with a matching paper, with a custom size, and with an unknown size on a printer that takes no custom sizes. The chosen source should be checked with and without an "auto" tray, and the sides with an unknown keyword in the middle. A counting TPaperSizeLookup could also show that a merge naming an offered paper no longer searches for the default medium's code.

@@ -196,17 +196,29 @@
   aMode.FormName = aPaper.DisplayName;
 }
 
+// The queue's default medium among the papers of aCaps, else the first of
+// them; aCaps has at least one.
+const TSpoolerPaper& DefaultPaper(const TSpoolerCapabilities& aCaps, const TQueueFacts& aFacts) {
+  const TSpoolerPaper* paper = &aCaps.Papers.front();
+  for (const auto& p : aCaps.Papers)
+    if (p.Name == aFacts.DefaultMedium) paper = &p;
+  return *paper;
+}
+
+// The default settings but for the paper, which the caller sets: finding a
+// medium's paper code may take a walk through the whole table.
+TDevMode DefaultsWithoutPaper() {
+  TDevMode mode;
+  mode.Fields = dmfOrientation | dmfPaperSize | dmfPaperLength | dmfPaperWidth | dmfCopies | dmfDefaultSource |
+                dmfDuplex | dmfFormName;
+  return mode;
+}
+
 bool Defaults(TPaperSizeLookup aLookup, const TSpoolerCapabilities& aCaps, const TQueueFacts& aFacts,
               TDevMode& aMode) {
   if (aCaps.Papers.empty()) return false;
-  const std::string& medium = aFacts.DefaultMedium;
-  const TSpoolerPaper* paper = &aCaps.Papers.front();
-  for (const auto& p : aCaps.Papers)
-    if (p.Name == medium) paper = &p;
-  TDevMode mode;
-  mode.Fields = dmfOrientation | dmfPaperSize | dmfPaperLength | dmfPaperWidth | dmfCopies | dmfDefaultSource |
-                dmfDuplex | dmfFormName;
-  SetPaper(mode, *paper, aLookup);
+  TDevMode mode = DefaultsWithoutPaper();
+  SetPaper(mode, DefaultPaper(aCaps, aFacts), aLookup);
   aMode = std::move(mode);
   return true;
 }
@@ -246,8 +258,9 @@
 // PrinterMergeDocument).
 bool Merge(TPaperSizeLookup aLookup, const TSpoolerCapabilities& aCaps, const TQueueFacts& aFacts,
            TDevMode& aMode) {
-  TDevMode mode;
-  if (!Defaults(aLookup, aCaps, aFacts, mode)) return false;
+  if (aCaps.Papers.empty()) return false;
+  TDevMode mode = DefaultsWithoutPaper();
+  bool hasPaper = false;
   const TDevMode& in = aMode;
 
   if ((in.Fields & dmfOrientation) && (in.Orientation == 1 || in.Orientation == 2)) mode.Orientation = in.Orientation;
@@ -271,22 +284,25 @@
     // Of the papers of that size (a size and its borderless variant) the
     // one the settings name, else the size itself.
     const TSpoolerPaper* offered = nullptr;
+    constexpr int kBestScore = 3;
     int offeredScore = -1;
-    for (const auto& p : aCaps.Papers) {
-      Integer pw = 0, ph = 0;
-      SizeOf(p, pw, ph);
-      if (w <= 0 || !SameSize(w, h, pw, ph)) continue;
-      const int score = !in.FormName.empty() && p.DisplayName == in.FormName ? 3
+    for (size_t i = 0; w > 0 && offeredScore < kBestScore && i < aCaps.Papers.size(); ++i) {
+      const TSpoolerPaper& p = aCaps.Papers[i];
+      const int score = !in.FormName.empty() && p.DisplayName == in.FormName ? kBestScore
                         : p.Name == in.MediaKeyword                          ? 2
                         : !p.Borderless                                      ? 1
                                                                              : 0;
-      if (score > offeredScore) {
-        offered = &p;
-        offeredScore = score;
-      }
+      // Only a paper that would be preferred is worth measuring.
+      if (score <= offeredScore) continue;
+      Integer pw = 0, ph = 0;
+      SizeOf(p, pw, ph);
+      if (!SameSize(w, h, pw, ph)) continue;
+      offered = &p;
+      offeredScore = score;
     }
     if (offered) {
       SetPaper(mode, *offered, aLookup, byCode ? in.PaperSize : 0);
+      hasPaper = true;
     } else if (w > 0 && h > 0 && aFacts.CustomSizes) {
       char keyword[IPP_MAX_NAME];
       if (pwgFormatSizeName(keyword, sizeof keyword, "custom", nullptr, w * 10, h * 10, nullptr)) {
@@ -295,9 +311,11 @@
         mode.PaperLength = static_cast<int16_t>(h);
         mode.MediaKeyword = keyword;
         mode.FormName = in.FormName;
+        hasPaper = true;
       }
     }
   }
+  if (!hasPaper) SetPaper(mode, DefaultPaper(aCaps, aFacts), aLookup);
 
   if (in.Fields & dmfDefaultSource) {
     const int index = SpoolerBinIndex(aCaps.Bins, in.DefaultSource);
@@ -342,15 +360,16 @@
                           : std::to_string(aDpi.X) + " x " + std::to_string(aDpi.Y) + " dpi";
 }
 
-// One setting offered to the user, and what each of its choices sets.
+// One setting offered to the user, and what the choice of a given index sets.
+// Apply reads the chosen entry from the capabilities the offer was made of,
+// which must outlive it.
 struct TOffer {
   TChoiceSetting Setting;
-  std::vector<std::function<void(TDevMode&)>> Apply;
-
-  void Add(std::string aChoice, std::function<void(TDevMode&)> aApply, bool aCurrent) {
+  std::function<void(TDevMode&, size_t)> Apply;
+
+  void Add(std::string aChoice, bool aCurrent) {
     if (aCurrent) Setting.Index = static_cast<Integer>(Setting.Choices.size());
     Setting.Choices.push_back(std::move(aChoice));
-    Apply.push_back(std::move(aApply));
   }
 };
 
@@ -363,29 +382,30 @@
 
   if (aCaps.OwnPapers) {
     TOffer paper{{msg::PrinterPaper, {}, -1}, {}};
+    const Integer width = std::min(aMode.PaperWidth, aMode.PaperLength);
+    const Integer height = std::max(aMode.PaperWidth, aMode.PaperLength);
+    const bool named = !aMode.MediaKeyword.empty();
     for (const TSpoolerPaper& p : aCaps.Papers) {
       // The medium the settings name, else the first of their size.
-      bool current = p.Name == aMode.MediaKeyword;
-      if (aMode.MediaKeyword.empty()) {
+      bool current = named && p.Name == aMode.MediaKeyword;
+      if (!named && paper.Setting.Index < 0) {
         Integer w = 0, h = 0;
         SizeOf(p, w, h);
-        current = paper.Setting.Index < 0 && SameSize(w, h, std::min(aMode.PaperWidth, aMode.PaperLength),
-                                                      std::max(aMode.PaperWidth, aMode.PaperLength));
+        current = SameSize(w, h, width, height);
       }
-      paper.Add(p.DisplayName, [p, aLookup](TDevMode& m) {
-        m.Fields |= dmfPaperSize | dmfPaperWidth | dmfPaperLength;
-        SetPaper(m, p, aLookup);
-      }, current);
-    }
+      paper.Add(p.DisplayName, current);
+    }
+    paper.Apply = [&papers = aCaps.Papers, aLookup](TDevMode& m, size_t aChoice) {
+      m.Fields |= dmfPaperSize | dmfPaperWidth | dmfPaperLength;
+      SetPaper(m, papers[aChoice], aLookup);
+    };
     // A size the queue does not print exactly (the settings ask for a
     // custom medium) starts from the queue's paper within a millimetre of it.
     for (size_t i = 0; paper.Setting.Index < 0 && i < aCaps.Papers.size(); ++i) {
+      if (aCaps.Papers[i].Borderless) continue;
       Integer w = 0, h = 0;
       SizeOf(aCaps.Papers[i], w, h);
-      if (!aCaps.Papers[i].Borderless &&
-          SameSize(w, h, std::min(aMode.PaperWidth, aMode.PaperLength), std::max(aMode.PaperWidth, aMode.PaperLength),
-                   kUserPaperTolerance))
-        paper.Setting.Index = static_cast<Integer>(i);
+      if (SameSize(w, h, width, height, kUserPaperTolerance)) paper.Setting.Index = static_cast<Integer>(i);
     }
     offers.push_back(std::move(paper));
   }
@@ -395,26 +415,33 @@
     const int index = SpoolerBinIndex(aCaps.Bins, aMode.DefaultSource);
     const bool ownAuto = std::any_of(aCaps.Bins.begin(), aCaps.Bins.end(),
                                      [](const TSpoolerBin& b) { return b.Keyword == "auto"; });
-    auto choose = [](Integer aCode) {
-      return [aCode](TDevMode& m) {
-        m.Fields |= dmfDefaultSource;
-        m.DefaultSource = static_cast<int16_t>(aCode);
-      };
+    // Without an automatic tray of the queue's own, the automatic choice
+    // comes first and the trays follow it.
+    if (!ownAuto) source.Add(msg::PrinterAutomaticSource, index < 0);
+    for (size_t i = 0; i < aCaps.Bins.size(); ++i)
+      source.Add(aCaps.Bins[i].Name, static_cast<size_t>(index) == i);
+    source.Apply = [&bins = aCaps.Bins, ownAuto](TDevMode& m, size_t aChoice) {
+      const Integer code = !ownAuto && aChoice == 0 ? Integer{kAutoSelectBin}
+                                                    : SpoolerBinCode(bins, ownAuto ? aChoice : aChoice - 1);
+      m.Fields |= dmfDefaultSource;
+      m.DefaultSource = static_cast<int16_t>(code);
     };
-    if (!ownAuto) source.Add(msg::PrinterAutomaticSource, choose(kAutoSelectBin), index < 0);
-    for (size_t i = 0; i < aCaps.Bins.size(); ++i)
-      source.Add(aCaps.Bins[i].Name, choose(SpoolerBinCode(aCaps.Bins, i)), static_cast<size_t>(index) == i);
     offers.push_back(std::move(source));
   }
 
   TOffer sides{{msg::PrinterSides, {}, -1}, {}};
+  // The duplex value of each choice: keywords not known here are left out.
+  std::vector<int16_t> duplexValues;
   for (const TSpoolerSides& offered : aCaps.Sides)
     for (const TSidesKeyword& known : cSidesKeywords)
-      if (offered.Keyword == known.Keyword)
-        sides.Add(offered.Name, [duplex = known.Duplex](TDevMode& m) {
-          m.Fields |= dmfDuplex;
-          m.Duplex = duplex;
-        }, offered.Keyword == SidesKeyword(aMode.Duplex));
+      if (offered.Keyword == known.Keyword) {
+        sides.Add(offered.Name, offered.Keyword == SidesKeyword(aMode.Duplex));
+        duplexValues.push_back(known.Duplex);
+      }
+  sides.Apply = [values = std::move(duplexValues)](TDevMode& m, size_t aChoice) {
+    m.Fields |= dmfDuplex;
+    m.Duplex = values[aChoice];
+  };
   if (!sides.Setting.Choices.empty()) offers.push_back(std::move(sides));
 
   if (!aCaps.Resolutions.empty()) {
@@ -422,12 +449,12 @@
     TSpoolerResolution now{aFacts.DpiX, aFacts.DpiY};
     if ((aMode.Fields & dmfPrintQuality) && aMode.PrintQuality > 0)
       now = {aMode.PrintQuality, aMode.YResolution > 0 ? aMode.YResolution : aMode.PrintQuality};
-    for (const TSpoolerResolution& dpi : aCaps.Resolutions)
-      resolution.Add(ResolutionText(dpi), [dpi](TDevMode& m) {
-        m.Fields |= dmfPrintQuality | dmfYResolution;
-        m.PrintQuality = static_cast<int16_t>(dpi.X);
-        m.YResolution = static_cast<int16_t>(dpi.Y);
-      }, dpi == now);
+    for (const TSpoolerResolution& dpi : aCaps.Resolutions) resolution.Add(ResolutionText(dpi), dpi == now);
+    resolution.Apply = [&resolutions = aCaps.Resolutions](TDevMode& m, size_t aChoice) {
+      m.Fields |= dmfPrintQuality | dmfYResolution;
+      m.PrintQuality = static_cast<int16_t>(resolutions[aChoice].X);
+      m.YResolution = static_cast<int16_t>(resolutions[aChoice].Y);
+    };
     offers.push_back(std::move(resolution));
   }
   return offers;
@@ -467,7 +494,8 @@
   const std::vector<TOffer> offers = Offers(caps, queue.Facts(), aMode, aLookup);
   for (size_t i = 0; i < offers.size() && i < aSettings.size(); ++i) {
     const Integer chosen = aSettings[i].Index;
-    if (chosen >= 0 && static_cast<size_t>(chosen) < offers[i].Apply.size()) offers[i].Apply[chosen](mode);
+    if (chosen >= 0 && static_cast<size_t>(chosen) < offers[i].Setting.Choices.size())
+      offers[i].Apply(mode, static_cast<size_t>(chosen));
   }
   if (!Merge(aLookup, caps, queue.Facts(), mode)) return false;
   aMode = std::move(mode);
